Helper threads are meant to run exactly as high as the thread they work for, never higher, but applying a scheduling can break that. A caller in the batch or idle class gets helpers in the normal class, and the answer still says the request was met. A thread raised by a real-time broker can stay real-time after being asked to go normal, again with a positive answer. Please make the calling thread take the requested class where the system permits, let broker-raised threads step down, recognise such threads in the fallback reading too, and make the answer reflect how the thread really runs.

applyToCurrentThread knows two cases today. If isRealtime() is true, it asks for the policy and the priority and returns true on success. Everything else goes to SCHED_OTHER, and then a loop tries nice values from the wanted one up to 19. The returned value depends only on isRealtime() and on which nice value was accepted. The result of the second pthread_setschedparam call is dropped.

The first problem is the set of classes that are neither real-time nor SCHED_OTHER. Linux also has SCHED_BATCH and SCHED_IDLE, and a thread can be put into either from outside the program. Take a scheduling with policy 5, which is SCHED_IDLE, priority 0 and nice 0. The present lines set SCHED_OTHER, setNice (0) succeeds, and the function returns true. The helper then competes as a normal thread on behalf of an idle one, so it runs higher than its caller. MixerThreadPool calls applyToCurrentThread without using the answer, so nothing there would notice. With the new lines, the thread asks for policy 5 itself, the kernel then reports policy 5 and nice 0, and true is correct.

The second problem is the reset-on-fork flag. Real-time brokers normally require it on a thread they raise, and the kernel does not let an unprivileged thread clear it. A pthread_setschedparam call that passes a bare policy counts as clearing it and is refused. Suppose such a thread runs at SCHED_RR with priority 10 and is asked for the normal class at nice 0. Today the class change fails silently, setNice (0) succeeds because a nice value may be stored on a real-time thread, and the function returns true while the thread is still at SCHED_RR. If every request carries the flag that the thread already has, stepping down is permitted. Asking for the same real-time class and priority again is permitted as well.

The flag also matters in the fallback of ofCurrentThread. sched_getscheduler answers the policy with SCHED_RESET_ON_FORK or-ed in. For a flagged SCHED_RR thread it gives 0x40000002 rather than 2, and that number is stored as the policy. isRealtime() then probably compares it with plain policy numbers and answers false, so the priority becomes 0 as well. Masking the flag before storing gives policy 2 and lets the real priority through. This has to be right, because I want to judge the outcome of applying by reading the scheduling back.

So class changes go through one helper, setClass, which reads the current flag and adds it to the requested policy. If sched_getscheduler fails, its negative answer must not be used as a bit pattern, so the flag counts as absent and the request is the same as today. I keep pthread_setschedparam instead of switching to sched_setscheduler, because the C library keeps its own record of a thread's class, and going around it would leave that record stale. I also leave sched_setattr alone. It could set the class and the nice value together, but it would need a second fallback path, and the existing calls are enough.

I do not list SCHED_BATCH and SCHED_IDLE by name. Passing on whatever policy was captured covers both, as well as any later class that takes no parameters. SCHED_DEADLINE needs a runtime and a period that this struct does not carry, so the kernel rejects that request. The thread then falls back to SCHED_OTHER as it does now, but the answer becomes false instead of true.

The order changes too: the nice value comes before the class. If a real-time thread steps down to nice 10, the present order lets it run for a moment as a normal thread at its old nice value, which may be higher than wanted. Linux stores a nice value on a real-time thread and uses it once the thread is normal, so setting it first closes that gap. It also helps a thread that leaves SCHED_IDLE, because the kernel checks the thread's nice value against its limit before letting it out.

The idle class has a consequence I accept. Without enough RLIMIT_NICE, a helper that has followed an idle caller cannot return to the normal class for the next caller. The same already holds for nice values, which an unprivileged thread can generally raise but not lower. It leaves the helper lower than wanted, not higher, and the answer is then false.

For the answer itself, I considered combining the results of the individual calls. That would be wrong where a sandbox denies the class change to a thread that is already in the wanted class, since the request is met in that case. Reading back with ofCurrentThread settles it either way. I compare the policy, and then the priority for a real-time request or the nice value for any other. I avoid operator== because a nice value on a real-time request, or a priority on a normal one, has no effect and should not turn the answer to false.

A test should run on its own thread, since these changes may be irreversible for it. It can apply a scheduling with SCHED_IDLE, expect true and read back the same policy, and do the same with SCHED_BATCH from a normal thread. A SCHED_DEADLINE request should answer false and leave the thread in SCHED_OTHER. The flagged case needs permission to enter a real-time class, so that test has to skip itself where the permission is missing.

@@ -20,6 +20,14 @@
     return ::setpriority (PRIO_PROCESS, currentThreadId(), nice) == 0;
 }
 
+// Gives the calling thread the wanted nice value, or the nearest lower priority the system allows.
+void setNearestNice (int wanted) noexcept
+{
+    for (int n = wanted; n <= 19; ++n)
+        if (setNice (n))
+            return;
+}
+
 // The kernel's record of the calling thread (sched_getattr; not every C library wraps it).
 struct KernelSchedulingAttributes
 {
@@ -30,6 +38,19 @@
     std::uint32_t priority;
     std::uint64_t runtime, deadline, period;
 };
+
+// Moves the calling thread to a scheduling class. A thread raised by a real-time broker carries
+// the reset-on-fork flag, and the kernel refuses an unprivileged request that would drop it: a
+// flag the thread has is therefore always asked for again.
+bool setClass (int policy, int priority) noexcept
+{
+    const int current = ::sched_getscheduler (0);
+    const int keptFlag = current >= 0 ? (current & SCHED_RESET_ON_FORK) : 0;
+
+    sched_param param {};
+    param.sched_priority = priority;
+    return ::pthread_setschedparam (::pthread_self(), policy | keptFlag, &param) == 0;
+}
 } // namespace
 
 ThreadScheduling ThreadScheduling::ofCurrentThread() noexcept
@@ -54,7 +75,8 @@
 
     if (policy >= 0 && ::sched_getparam (0, &param) == 0)
     {
-        result.policy = policy;
+        // This call answers the class with the reset-on-fork flag or-ed in.
+        result.policy = policy & ~SCHED_RESET_ON_FORK;
         result.priority = result.isRealtime() ? param.sched_priority : 0;
     }
 
@@ -71,25 +93,25 @@
 
 bool ThreadScheduling::applyToCurrentThread() const noexcept
 {
-    if (isRealtime())
-    {
-        sched_param param {};
-        param.sched_priority = priority;
+    if (isRealtime() && setClass (policy, priority))
+        return true;
 
-        if (::pthread_setschedparam (::pthread_self(), policy, &param) == 0)
-            return true;
-    }
+    // The nice value goes first: a thread that leaves a real-time class then never runs at its
+    // old nice value, and the kernel looks at it before it lets a thread out of the idle class.
+    setNearestNice (isRealtime() ? 0 : nice);
 
-    // Normal class: the wanted nice value, or the nearest lower priority the system allows.
-    sched_param normal {};
-    ::pthread_setschedparam (::pthread_self(), SCHED_OTHER, &normal);
-    const int wantedNice = isRealtime() ? 0 : nice;
+    // The batch and idle classes are taken as they are: the normal class would run higher. It is
+    // only the substitute for a class the system refuses.
+    if (isRealtime() || ! setClass (policy, 0))
+        setClass (SCHED_OTHER, 0);
 
-    for (int n = wantedNice; n <= 19; ++n)
-        if (setNice (n))
-            return ! isRealtime() && n == wantedNice;
+    // Any of these steps may have been refused, so the kernel's own record gives the answer.
+    const auto reached = ofCurrentThread();
 
-    return false;
+    if (reached.policy != policy)
+        return false;
+
+    return isRealtime() ? reached.priority == priority : reached.nice == nice;
 }
 
 } // namespace brackvane_utilities
